The main fragment shader can place a photo at any position and scale, but always as a plain rectangle. Avatars and cover pictures need rounded corners, and painting over the square corners afterwards works only on a flat background. Please add photo drawing with rounded corners as kind 17, which draws nothing today. It should take the same box and source rectangle as kind 16, plus a corner radius and an optional border lying over the photo just inside the outline, with its own colour and alpha. The instance's strength should fade photo and border together. Kinds 8 and 16 must look as they do now.

Kind 16 draws a photo by multiplying three things: the filtered texel, the strength `v_c0.a / 255.0`, and a coverage built from two `ovl` calls and `clipf`. That coverage is the overlap of the pixel with an axis-aligned rectangle, so the corners are square. The branch after it is the final `else`, which discards, so an instance of kind 17 draws nothing at present.

A painter cannot make up for this with other quads. Covering the corners with a shape in the background colour needs a uniform background, and it fails over a gradient, another photo or a translucent window. The cut has to happen where the photo's coverage is computed, which is in this shader.

The rounding arithmetic already exists. Kind 8 limits its radius to half the shorter side, calls `rbox_cov` for the outer box, and subtracts a second `rbox_cov` for the inner box when there is a stroke. A border on a photo is the same ring. I therefore move that arithmetic into two functions, `round_cov` for the filled box and `stroke_cov` for the ring, and let kind 8 call the second one. I do the same for the texture lookup of kind 16, which becomes `photo_at`.

The alternative is to give kind 16 a radius in `v_p`. I decide against it, because kind 16 reads nothing from `v_p` today, so whoever fills its instances has had no reason to keep those slots at zero. A stale value there would suddenly round someone's photo. A new kind number cannot be hit by accident, and it leaves the cheap rectangle path free of the extra square root and branches.

Kind 8 has to give the same result as before, so the extraction keeps its arithmetic. The box centre is still computed once from `x + w * 0.5` and `y + h * 0.5` and shared by the outer and inner boxes, instead of being derived again from the inner rectangle, where float rounding could differ. The inner radius still starts from the unlimited `r`, as `max(r - stroke, 0.0)`, and is then limited by the inner size. In kind 16 the product keeps its order: texel, then strength, then `min(cov, 1.0)`.

For the border I have to choose what lies beneath it. If the photo stopped at the inner edge, a translucent border would show the background through, which looks like a gap. Thin translucent borders are a likely use, so I let the photo run to the outline and blend the border over it. With `edge` as the ring coverage times the border's alpha, the photo gets the weight `cov - edge` and the border gets `edge`. Both are premultiplied, so they can simply be added, and the alpha cannot exceed `cov`. With an opaque border the photo's weight falls to the inner coverage, as expected.

Take a box from (10, 10) to (110, 70) with radius 8, and the pixel at (10, 10). Kind 16 gives it coverage 1, so the photo fills the corner. In kind 17 the pixel centre lies 7.5 beyond the straight part in both directions, about 10.61 from the centre of the corner circle. That is well outside the radius, so the coverage is 0 and the pixel is discarded. At pixel (12, 12) the distance is about 7.78, and `edge_cov` returns roughly 0.76, which is the smooth edge I want.

Now give the same box a border 2 wide, in white with alpha 51, and look at pixel (10, 40) on the left side. The outer coverage is 1. The inner box has radius 6 and its coverage clamps to 0, so the ring coverage is 1 and `edge` is 0.2. The result is 0.8 of the photo plus 0.2 of white, and with an opaque photo at full strength the alpha stays 1. Today the same instance leaves the target untouched.

`rbox_cov` alone is not quite enough for radius 0 or for very thin boxes. If a box with radius 0 ends at 10.25 in both directions, the pixel (10, 10) should be covered by 0.0625, but the rounded formula gives 0.125 because it treats the corner as a slanted edge. I take the minimum with the plain rectangle overlap, which can never be less than the true rounded coverage. With radius 0 and no border the coverage then agrees with kind 16. The ring is held to the same `cov`, so `cov - edge` cannot go negative.

The remaining inputs follow the existing branches. An empty or reversed box is discarded with the same test as in kind 16. A negative radius is treated as 0, and a radius that is too large is held to half the shorter side, so a square box with a huge radius becomes a circle. A border too wide to leave an inside fills the whole shape, which is what kind 8 does with its stroke. Strength and `clipf` scale the finished colour, so photo and border fade and clip together.

Nothing on the C++ side of this text needs to change: `GPU_FS` is an array and its length comes from `sizeof`. The kind uses no new uniform, so the list of names that a creator looks up stays complete. The comment above the shader should state which slots the new kind reads, because that is what a caller must fill. Two things still have to be checked elsewhere: that the vertex shader passes an unknown kind through and sizes the quad without depending on it, and that callers know the separate photo shader probably does not handle this kind.

A test should render and read pixels back. It should pin the empty corner and the partly covered pixel above, the 0.8 to 0.2 mix under the translucent border, and the agreement with kind 16 at radius 0 without a border. Kind 8 deserves a comparison before and after, filled, stroked, and with a stroke wider than half the box, since its arithmetic moves into functions.

@@ -9,7 +9,10 @@
 // with the clip box and branches on the kind in v_k.x. Shape kinds work out a coverage and pass it
 // to blendf or over_int, which return premultiplied colour and discard when the alpha is zero.
 // Kinds 9 to 15 instead read u_src as whole bytes through src_at and do integer arithmetic, each
-// pass working on the result of an earlier one.
+// pass working on the result of an earlier one. Kinds 16 and 17 stretch a photo over a box through
+// photo_at. Kind 17 reads these slots: v_g holds the box as its two corners, v_t the source
+// rectangle in texels of u_src, also as two corners, v_p.x the corner radius, v_p.y the width of
+// the border (0 for none), v_c1 the colour of the border and v_c0.a the strength of the whole.
 const char GPU_FS[] = R"glsl(#version 300 es
 precision highp float;
 precision highp int;
@@ -86,6 +89,23 @@
   return clamp(v, 0.0, 1.0);
 }
 
+// rbox_cov for a box of the given full size, the radius held to half the shorter side.
+float round_cov(vec2 p, vec2 centre, vec2 size, float r) {
+  float rr = min(r, min(size.x, size.y) * 0.5);
+  return rbox_cov(p, centre, size * 0.5 - rr, rr);
+}
+
+// The part of round_cov within stroke of the outline, measured inwards. Without a stroke, or with
+// one that leaves no room inside, that is the whole box.
+float stroke_cov(vec2 p, vec2 centre, vec2 size, float r, float stroke) {
+  float cov = round_cov(p, centre, size, r);
+  vec2 inner = size - 2.0 * stroke;
+  if (stroke > 0.0 && inner.x > 0.0 && inner.y > 0.0) {
+    cov = max(cov - round_cov(p, centre, inner, max(r - stroke, 0.0)), 0.0);
+  }
+  return cov;
+}
+
 float rbox_q(vec2 p, vec2 centre, vec2 hh, float r) {
   vec2 q = abs(p - centre) - hh;
   vec2 m = max(q, vec2(0.0));
@@ -101,6 +121,13 @@
 // Source images are addressed with rows counted from the top.
 ivec4 src_at(int x, int y) {
   return oct(texelFetch(u_src, ivec2(x, int(u_srcsize.y) - 1 - y), 0));
+}
+
+// The filtered, premultiplied photo colour at target position p, with the source rectangle v_t
+// stretched over the box from a to b.
+vec4 photo_at(vec2 p, vec2 a, vec2 b) {
+  vec2 uv = clamp((p - a) / (b - a), 0.0, 1.0);
+  return texture(u_src, mix(v_t.xy, v_t.zw, uv) / u_srcsize);
 }
 
 ivec4 lerp4(ivec4 a, ivec4 b, int t) { return (a * (256 - t) + b * t + 128) >> 8; }
@@ -212,14 +239,8 @@
   } else if (kind == 8) {
     // Rounded rectangle, filled or stroked, solid or with a linear gradient.
     float r = v_p.x, stroke = v_p.y;
-    float rr = min(r, min(w, h) * 0.5);
     vec2 bc = vec2(x + w * 0.5, y + h * 0.5);
-    float cov = rbox_cov(centre, bc, vec2(w * 0.5 - rr, h * 0.5 - rr), rr);
-    float iw = w - 2.0 * stroke, ih = h - 2.0 * stroke;
-    if (stroke > 0.0 && iw > 0.0 && ih > 0.0) {
-      float ir = min(max(r - stroke, 0.0), min(iw, ih) * 0.5);
-      cov = max(cov - rbox_cov(centre, bc, vec2(iw * 0.5 - ir, ih * 0.5 - ir), ir), 0.0);
-    }
+    float cov = stroke_cov(centre, bc, vec2(w, h), r, stroke);
     if (cov <= 0.0) discard;
     vec4 c = v_c0;
     if (v_k.y > 0.5) {
@@ -288,8 +309,26 @@
     if (!(b.x > a.x) || !(b.y > a.y)) discard;
     float cov = ovl(i.x, i.x + 1.0, a.x, b.x) * ovl(i.y, i.y + 1.0, a.y, b.y) * clipf;
     if (cov <= 0.0) discard;
-    vec2 uv = clamp((centre - a) / (b - a), 0.0, 1.0);
-    vec4 c = texture(u_src, mix(v_t.xy, v_t.zw, uv) / u_srcsize) * (v_c0.a / 255.0) * min(cov, 1.0);
+    vec4 c = photo_at(centre, a, b) * (v_c0.a / 255.0) * min(cov, 1.0);
+    if (c.r <= 0.0 && c.g <= 0.0 && c.b <= 0.0 && c.a <= 0.0) discard;
+    o = c;
+  } else if (kind == 17) {
+    // A photo as in kind 16, with rounded corners and an optional border inside the outline.
+    vec2 a = v_g.xy, b = v_g.zw;
+    if (!(b.x > a.x) || !(b.y > a.y)) discard;
+    float r = max(v_p.x, 0.0), stroke = v_p.y;
+    vec2 bc = (a + b) * 0.5;
+    // The plain overlap is the smaller one at square corners and on boxes thinner than a pixel.
+    float cov = ovl(i.x, i.x + 1.0, a.x, b.x) * ovl(i.y, i.y + 1.0, a.y, b.y);
+    cov = min(cov, round_cov(centre, bc, b - a, r));
+    if (cov <= 0.0) discard;
+    float edge = 0.0;
+    if (stroke > 0.0) {
+      edge = min(stroke_cov(centre, bc, b - a, r, stroke), cov) * (v_c1.a / 255.0);
+    }
+    // The border lies over the photo and takes its share from it, so the alpha stays within cov.
+    vec4 c = photo_at(centre, a, b) * (cov - edge) + vec4(v_c1.rgb / 255.0, 1.0) * edge;
+    c *= v_c0.a / 255.0 * min(clipf, 1.0);
     if (c.r <= 0.0 && c.g <= 0.0 && c.b <= 0.0 && c.a <= 0.0) discard;
     o = c;
   } else {
